When a refresh changes many rows, for example after a preset or a line change, the editor recalculates the section covers for each changed section switch, again for a changed EQ mode and again for the reverb room. It also moves the drawn microphone separately for distance and centre. These updates run while later rows still show old values. I want the row controls to settle first, and then the covers and the microphone to follow once per refresh. An EQ band value such as 0.3 should also count as off for its cover, as it already does for its switch.

The row loop in updateFromProcessor hands each row with a control to refreshRow, and refreshRow does two jobs at once. It brings the control of that row in line with the processor, and it also updates parts of the panel that depend on several rows together. The second job is the problem, because it runs in the middle of the loop, when only some of the controls show their new values.

The section covers show this most clearly. For a changed on/off row, the present branch sets the switch, sets the cover of that row, calls readSectionFlags, reads six band values and then calls updateSectionCovers. The EQ mode case calls updateSectionCovers again when the mode changes, and the reverb room case calls it on each refresh, whether or not the room has changed.

Suppose a preset turns rows 18, 26 and 47 off and also changes the EQ mode. The present code calls updateSectionCovers three times for the switches, once for the mode and once for the room, so five times in one refresh. Only the last call sees all these controls settled. With the new order there is one call after the loop, and every row has been handled by then.

The microphone has the same weakness on a smaller scale. Rows 12 and 13 each store one coordinate in mMicPositioner and call updateMicPosition at once. If distance goes from 1.0 to 0.4 and centre from 0.5 to 0.2, the first call places the microphone at the new distance with the old centre, and only the second call puts it where it belongs. One call after both coordinates are stored is enough.

While reading the on/off branch I also find a disagreement about what counts as on. The switch uses v > 0.5f, but the band flags use getParameterValue (...) != 0.0f. If a band goes from 1 to 0.3, its switch is set to off, and then mEqBandOn is stored as true. If the band goes from 0 to 0.3, the switch is already off, nothing is read again, and the flag keeps its earlier value. The same parameter value can therefore leave different flags behind, depending on where it came from.

I want a single threshold for this file, so a small function, isSwitchedOn, holds the comparison with 0.5, and both the switches and the band flags use it. A band value of 0.3 then gives an off switch and a false flag, while 0.5 stays off and 0.51 is on, as the switches read them today. readSectionFlags has its own reading of the section rows, and it still has to be checked whether that uses the same threshold. I leave it alone.

The loop has to learn from refreshRow that something shared has changed. The obvious ways are a return value or a new member, but refreshRow is declared in the class header as returning void, and this work should stay inside one source file. A static variable would avoid the header, but it would be shared between all open panels, which is worse than the present repetition.

Comparing before and after the loop needs neither. updateFromProcessor reads the states of the on/off switches and the two microphone coordinates, runs the loop, and looks at them again. If a switch state differs, the flags are read again, and if a coordinate differs, the microphone is moved. The price is two short passes over eleven switches, which is small next to a loop over 68 rows.

The call to updateSectionCovers after the loop is unconditional. The reverb room case makes that call on every refresh today, and other parts of the panel probably rely on it, for example after the EQ panel opens or closes. Making it conditional would be a separate decision with its own risk. The flags, in contrast, are still read only after a switch has changed, and still before the covers that depend on them.

The cover of an individual row is still set inside refreshRow. It is not safe to assume that updateSectionCovers handles each of those covers, and the miking cover is probably one that it does not. As today, updateSectionCovers runs after the individual covers and so has the last word, which matters because a section's cover stays hidden while the EQ panel is open.

With the shared work gone, most cases in refreshRow come down to comparing a control with its target and setting it without notification. I put that into followState, followSwitch and followChoice, which report whether they changed anything, in the same manner as followValue. followChoice keeps the rule that a box with nothing selected is left alone. The reverb box does not follow that rule today, since it selects a room even from an empty selection, so it keeps its own comparison.

Two orderings change slightly. The power amp switch is now set before setPowerAmpSectionVisible runs, where today it is set afterwards. That matches a user click, where the framework toggles the button before it calls the listener. When front/back and a coordinate change together, updateLayout now always comes before updateMicPosition, so the microphone is placed last in the finished layout.

The limiting of the microphone values stays as it is. A value of 1.2 with a stored position of 1.0 is still limited to 1.0, so the coordinate does not change and the microphone stays put. A value of 0.4 is stored inside the loop, the comparison afterwards sees the difference, and the microphone moves. The value box of the knob is still shown for the second case.

A test should change several section switches, the EQ mode and both microphone coordinates in one go, run a single updateFromProcessor, and check that the covers match the switches and the microphone stands at both new coordinates. A second test should take one EQ band from 1 to 0.3 and from 0 to 0.3, and expect the same covered band with its switch off both times. A third refresh without changes should leave the panel as it is.

@@ -1,7 +1,9 @@
 /*
  * Pulls the processor's current values into the editor. updateFromProcessor is the entry: it first
  * handles a change of line, then, once the library has been read, passes the row values to
- * refreshRow and checks the cabinet, and last updates the meters. Control values are set without
+ * refreshRow, brings the parts that several rows share up to date and checks the cabinet, and last
+ * updates the meters. The shared parts are the section covers and the drawn microphone; they wait
+ * until the last row so that they follow settled controls. Control values are set without
  * notification, so a pulled value is not sent back as a user edit. Stored section flags are
  * refreshed before the covers that depend on them.
  */
@@ -20,6 +22,9 @@
 #include "library/FilterThread.h"
 #include "processor/KestrinProcess.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // refreshRow casts the controls of these rows to KestrinSlider, so add a row only if its control
@@ -50,9 +55,65 @@
     return moved;
 }
 
+// Each of these switches turns a section or an EQ band on or off. The stored flags and the section
+// covers depend on them as a group, so a change to any of them is followed up after the last row.
+constexpr std::array<int, 11> onOffRefreshRows { { 9, 18, 26, 29, 35, 47, 48, 49, 50, 51, 52 } };
+
 bool isOnOffRefreshRow (int row)
 {
-    return row == 9 || row == 18 || row == 26 || row == 29 || row == 35 || (row >= 47 && row <= 52);
+    return std::find (onOffRefreshRows.begin(), onOffRefreshRows.end(), row) != onOffRefreshRows.end();
+}
+
+/** How this file reads the value of a two-state row; 0.5 itself is still off. */
+bool isSwitchedOn (float value)
+{
+    return value > 0.5f;
+}
+
+/** Sets the control to the state when it shows another one; true when it was set. */
+bool followState (KestrinEditorComponent& control, double state)
+{
+    if (control.getValue() == state)
+        return false;
+
+    control.setValue (state, juce::dontSendNotification);
+    return true;
+}
+
+/** followState for a two-state row, whose control shows 0 or 1. */
+bool followSwitch (KestrinEditorComponent& control, float value)
+{
+    return followState (control, isSwitchedOn (value) ? 1.0 : 0.0);
+}
+
+/** Selects the id when another one is selected; true when the selection was changed. A box with
+    nothing selected (id 0) is left alone. */
+bool followChoice (juce::ComboBox& box, int id)
+{
+    if (box.getSelectedId() == 0 || box.getSelectedId() == id)
+        return false;
+
+    box.setSelectedId (id, juce::dontSendNotification);
+    return true;
+}
+
+using RowValues = std::array<KestrinEditorComponent*, (size_t) KestrinEditor::numRows>;
+using OnOffStates = std::array<bool, onOffRefreshRows.size()>;
+
+/** What the on/off switches show at the moment, in the order of onOffRefreshRows. Two readings
+    that differ mean that at least one switch has changed in between. */
+OnOffStates readOnOffStates (const RowValues& values)
+{
+    OnOffStates states {};
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        // A row without a control reads as off each time and so does not look like a change.
+        const auto* value = values[(size_t) onOffRefreshRows[i]];
+        states[i] = value != nullptr && value->getValue() != 0.0;
+    }
+
+    return states;
 }
 }
 
@@ -84,9 +145,32 @@
         if (mPowerAmpLinkButton->getToggleState() != mProcessor->isPowerAmpLinked())
             mPowerAmpLinkButton->setToggleState (mProcessor->isPowerAmpLinked(), juce::dontSendNotification);
 
+        // refreshRow does not report what it changed, so the state that several rows share is
+        // read here and compared again after the loop.
+        const auto statesBefore = readOnOffStates (mParameterValues);
+        const auto distanceBefore = mMicPositioner->mfDistance;
+        const auto centerBefore = mMicPositioner->mfCenter;
+
         for (int row = 0; row < numRows; ++row)
             if (mParameterControls[(size_t) row] != nullptr)
                 refreshRow (row, getParameterValue (row));
+
+        // The flags must be current before updateSectionCovers reads them.
+        if (readOnOffStates (mParameterValues) != statesBefore)
+        {
+            readSectionFlags();
+            for (size_t i = 0; i < 6; ++i)
+                mEqBandOn[i] = isSwitchedOn (getParameterValue (rowEqBandOn0 + (int) i));
+        }
+
+        // Called on each refresh, also when no row has changed. It has the last word over the
+        // covers that refreshRow sets, since a section's cover stays hidden while the EQ panel is
+        // open.
+        updateSectionCovers();
+
+        // Both coordinates are stored by now, so the microphone moves straight to its new place.
+        if (mMicPositioner->mfDistance != distanceBefore || mMicPositioner->mfCenter != centerBefore)
+            mMicPositioner->updateMicPosition();
 
         // Skipped while a cabinet loads or the popup is open, because this step may rebuild the
         // very menu the user is choosing from.
@@ -99,6 +183,9 @@
     refreshMeters();
 }
 
+// Brings the control of one row in line with the value v, together with what depends on that row
+// alone. The section covers as a whole and the position of the drawn microphone depend on several
+// rows and are left to updateFromProcessor, which updates them after the last row.
 void KestrinEditor::refreshRow (int row, float v)
 {
     auto* control = mParameterControls[(size_t) row];
@@ -114,20 +201,11 @@
 
     if (isOnOffRefreshRow (row))
     {
-        auto* value = mParameterValues[(size_t) row];
-        const double on = v > 0.5f ? 1.0 : 0.0;
-        if (value->getValue() != on)
-        {
-            value->setValue (on, juce::dontSendNotification);
+        if (followSwitch (*mParameterValues[(size_t) row], v))
+        {
+            // Only the row's own cover; updateSectionCovers may still hide it after the last row.
             if (auto* cover = getHideComponent (row))
-                cover->setVisible (on == 0.0);
-            // The flags must be current before updateSectionCovers reads them. That call also has
-            // the last word over the cover set just above, since a section's cover stays hidden
-            // while the EQ panel is open.
-            readSectionFlags();
-            for (size_t i = 0; i < 6; ++i)
-                mEqBandOn[i] = getParameterValue (rowEqBandOn0 + (int) i) != 0.0f;
-            updateSectionCovers();
+                cover->setVisible (! isSwitchedOn (v));
         }
         return;
     }
@@ -135,23 +213,17 @@
     switch (row)
     {
         case rowPwAmpOnOff:
-        {
-            const double on = v > 0.5f ? 1.0 : 0.0;
-            if (mParameterValues[(size_t) row]->getValue() != on)
+            // The switch is set first, as it is when the user clicks it.
+            if (followSwitch (*mParameterValues[(size_t) row], v))
+                setPowerAmpSectionVisible (isSwitchedOn (v));
+            break;
+        case rowPwAmpModel:
+        {
+            // Ids are one above the model number because a ComboBox uses 0 for no selection: model
+            // 2 has id 3.
+            const int id = powerAmpModelForValue (v) + 1;
+            if (followChoice (*mPowerAmpModelBox, id))
             {
-                setPowerAmpSectionVisible (on != 0.0);
-                mParameterValues[(size_t) row]->setValue (on, juce::dontSendNotification);
-            }
-            break;
-        }
-        case rowPwAmpModel:
-        {
-            // Ids are one above the model number because a ComboBox uses 0 for no selection: model
-            // 2 has id 3. While nothing is selected, the row is left alone.
-            const int id = powerAmpModelForValue (v) + 1;
-            if (mPowerAmpModelBox->getSelectedId() != 0 && mPowerAmpModelBox->getSelectedId() != id)
-            {
-                mPowerAmpModelBox->setSelectedId (id, juce::dontSendNotification);
                 showPowerAmpModel (id - 1);
                 updatePresenceCover();
                 repaint (scaledArea (384, 108, 184, 184));
@@ -163,24 +235,20 @@
         case rowPwAmpCharacter:
         case rowMikingFrontBack:
         {
-            const double on = v > 0.5f ? 1.0 : 0.0;
-            if (mParameterValues[(size_t) row]->getValue() != on)
+            const bool changed = followSwitch (*mParameterValues[(size_t) row], v);
+            const int side = isSwitchedOn (v) ? 1 : 0;
+            if (changed && row == rowMikingFrontBack && mMicPositioner->miFrontBack != side)
             {
-                mParameterValues[(size_t) row]->setValue (on, juce::dontSendNotification);
-                if (row == rowMikingFrontBack && mMicPositioner->miFrontBack != (int) on)
-                {
-                    mMicPositioner->miFrontBack = (int) on;
-                    mMicPositioner->updateLayout();
-                }
+                mMicPositioner->miFrontBack = side;
+                mMicPositioner->updateLayout();
             }
             break;
         }
         case rowMikingMicrophone:
         {
             const int id = microphoneSlotForValue (v) + 1;
-            if (mMicBox->getSelectedId() != 0 && mMicBox->getSelectedId() != id)
+            if (followChoice (*mMicBox, id))
             {
-                mMicBox->setSelectedId (id, juce::dontSendNotification);
                 showMicrophone (id - 1);
                 repaint (scaledArea (420, 520, 106, 112));
             }
@@ -195,8 +263,8 @@
             followValue (knob, row, v);
 
             // A reference, so the assignment below writes into the positioner. For example, v 1.2
-            // with position 1.0 differs but is limited to 1.0, so nothing moves; v 0.4 is stored
-            // and moves the microphone.
+            // with position 1.0 differs but is limited to 1.0, so nothing moves; v 0.4 is stored,
+            // and updateFromProcessor moves the microphone once the other coordinate is in too.
             auto& position = row == 12 ? mMicPositioner->mfDistance : mMicPositioner->mfCenter;
             if (v != position)
             {
@@ -204,7 +272,6 @@
                 if (limited != position)
                 {
                     position = limited;
-                    mMicPositioner->updateMicPosition();
                     knob.setValueBoxShown (true);
                 }
             }
@@ -212,34 +279,23 @@
             break;
         }
         case rowEqMode:
-        {
-            const int state = juce::roundToInt (v * 2.0f);
-            if (juce::roundToInt (mEqModeSwitch->getValue()) != state)
-            {
-                mEqModeSwitch->setValue (state, juce::dontSendNotification);
+            // Three positions: 0, 0.5 and 1 become 0 to 2.
+            if (followState (*mEqModeSwitch, juce::roundToInt (v * 2.0f)))
                 updateEqBackground();
-                updateSectionCovers();
-            }
-            break;
-        }
+            break;
         case rowRevRoom:
         {
             const int room = reverbRoomForValue (v);
             if (mReverbTypeBox->getSelectedId() != room + 1)
                 mReverbTypeBox->setSelectedId (room + 1, juce::dontSendNotification);
             setRoom (room);
-            updateSectionCovers();
             break;
         }
         case rowEqLowType:
         case rowEqHighType:
-        {
             // Five positions: 0, 0.25, 0.5, 0.75 and 1 become 0 to 4.
-            const int state = juce::roundToInt (v * 4.0f);
-            if (juce::roundToInt (mParameterValues[(size_t) row]->getValue()) != state)
-                mParameterValues[(size_t) row]->setValue (state, juce::dontSendNotification);
-            break;
-        }
+            followState (*mParameterValues[(size_t) row], juce::roundToInt (v * 4.0f));
+            break;
         default:
             break;
     }
